When a register word is compared with that of another filter, the differing bits stand out by their look alone. Their labels do not mention the difference, so somebody using a screen reader has to compare both words bit by bit. Each differing bit should say that it differs, and the word should say up front which bits do. Words without differences should read as they do today.

`putWord` computes `others` as the XOR of the register with the one in `expected`, and passes the result for each bit to `putBit`. The text given to `putMeaning` there depends only on `bit.isSet`, the bit number and `meaning`. Apart from keeping a clear bit without a meaning from being put as a bare digit, the difference reaches the page only through `look`, which is a class and therefore probably nothing but styling. The label reads the same whether or not the bit differs, and the span around the bits carries only the class `bits`.

Take the register `enable` with 0x5 in this filter and 0x4 in the other. The XOR is 0x1, so bit 0 is the one that differs. Today its label is "bit 0 is set: " followed by its meaning, exactly as if both filters agreed. With the change the label ends in "; differs from the other filter", and the span around the bits becomes a group labelled "enable: bit 0 differs from the other filter". With 0x103 against 0x1 the XOR is 0x102, and the group label is "enable: bits 8 and 1 differ from the other filter".

I append the remark to the bit's label and leave the existing wording in front untouched, so the state and the meaning still come first. The remark says "the other filter" and not "expected", although the parameter is called `expected`. The verify page passes a filter it calls `other` alongside one it calls `shown`, so the word on display may itself be the expected one, and "not as expected" would then be wrong. Labels on the bits alone would still force a listener through the whole word to find the differences, hence the group label as well. I name the bits there instead of counting them, because the numbers lead straight to the right places. The price is a long label when many bits differ, which I accept.

The list follows the order that `filter.bits` returns, which is the highest bit first, so it matches the order in which the digits are read. A bit is the last one in the list when `others` has nothing set below it, and that decides between a comma and " and ". A single differing bit needs the singular, which `others & (others - 1)` being zero detects. The helper is used only when `others` is not zero. When `expected` is null or both values are equal, the span keeps its single class attribute and no label gets the remark, so plain register dumps stay as they are.

A test should pin down the labels for one, two and three differing bits, which covers the singular, the " and " and the comma. It should also check a differing bit that is clear, since its label already has a semicolon before the meaning of the set bit. Finally, it should compare a filter with an equal one and check that neither the group role nor the remark appears.

@@ -61,10 +61,27 @@
   // Set, differing or meaningful bits are labelled, with "has no meaning" where the layout gives
   // none.
   const std::string meaning = bit.meaning.empty() ? "has no meaning" : bit.meaning;
-  putMeaning(html, digit,
-             bit.isSet ? fmt::format("bit {} is set: {}", bit.bit, meaning)
-                       : fmt::format("bit {} is clear; set: {}", bit.bit, meaning),
-             look);
+  std::string words = bit.isSet ? fmt::format("bit {} is set: {}", bit.bit, meaning)
+                                : fmt::format("bit {} is clear; set: {}", bit.bit, meaning);
+  // The look alone tells nothing to whoever cannot see it.
+  if (isOther) words += "; differs from the other filter";
+  putMeaning(html, digit, words, look);
+}
+
+// Which bits differ, in the order of `bits`: "bit 0 differs from the other filter", "bits 9, 8 and 1 differ from the
+// other filter". At least one bit of `others` is set.
+std::string differingWords(const std::vector<BitWords>& bits, uint32_t others) {
+  std::string list;
+  for (const BitWords& bit : bits) {
+    const uint32_t mask = uint32_t{1} << bit.bit;
+    if ((others & mask) == 0) continue;
+    // The highest bit is first, so the last one is that with no other below it.
+    const bool isLast = (others & (mask - 1)) == 0;
+    if (!list.empty()) list += isLast ? " and " : ", ";
+    list += std::to_string(bit.bit);
+  }
+  const bool isOne = (others & (others - 1)) == 0;
+  return fmt::format("{} {} {} from the other filter", isOne ? "bit" : "bits", list, isOne ? "differs" : "differ");
 }
 
 void putSlotRegisters(Markup& html, const FilterDump& filter) {
@@ -232,11 +249,18 @@
 void putWord(Markup& html, const FilterDump& filter, const Layout::FilterRegister& row, const FilterDump* expected) {
   const auto word = html.in("span", {{"class", "word"}});
   html.put("code", fmt::format("0x{:08x}", filter.value(row)));
-  const auto bits = html.in("span", {{"class", "bits"}});
   // Bits set in the XOR differ from the expected filter: 0x5 against 0x4 gives 0x1, so only bit 0
   // is marked. Without expected nothing is marked.
   const uint32_t others = expected == nullptr ? 0 : filter.value(row) ^ expected->value(row);
-  for (const BitWords& bit : filter.bits(row)) putBit(html, bit, (others >> bit.bit & 1) != 0);
+  const std::vector<BitWords> all = filter.bits(row);
+  Markup::Attributes attributes{{"class", "bits"}};
+  // A word that differs says where before its bits are read one by one.
+  if (others != 0) {
+    attributes.push_back({"role", "group"});
+    attributes.push_back({"aria-label", fmt::format("{}: {}", row.name, differingWords(all, others))});
+  }
+  const auto bits = html.in("span", attributes);
+  for (const BitWords& bit : all) putBit(html, bit, (others >> bit.bit & 1) != 0);
 }
 
 void putRegisters(Markup& html, const FilterDump& filter) {
